The helpers that build and inspect ZIP archives for these tests do not stop a test when libzip refuses a call. Some failures are ignored outright, such as an entry's mode or time that cannot be set. Others end only the helper, and the test goes on with a missing or stale archive. The test for names that leave the destination also accepts an error raised for an archive that does not open.

A refused libzip call should end the test at once with the reason and leave no archive open. The name test should prove that its archive holds the name, and that a plain name extracts.

The tests that feed extraction unusual archives are only as good as the archives themselves. `write_raw_zip` and `write_zip_declaring` make them with libzip, and `entry_infos` reads archives back. All three treat a libzip failure as something the calling test does not need to act on, so a test can end up judging an archive nobody meant to give it.

The first problem is the ignored results. `write_raw_zip` calls `zip_file_set_external_attributes` and `zip_file_set_mtime` and drops both return values. If libzip refuses either call, the archive is still closed and written, but with whatever mode or time libzip falls back to. The test then measures extraction against a mode that is not in the file, and the helper reports nothing.

The second problem is how far an `ASSERT_*` reaches. In googletest it records a fatal failure and returns from the current function, which here is the helper. The test body calls the helper as a plain statement, so it carries on. The run is still marked as failed, but the messages that follow come from an archive that is missing or left over, and they point at `extract_zip` instead of at the setup.

The name test shows why this matters. It rewrites bad.zip for each name and then expects `extract_zip` to throw `std::runtime_error`. By its contract, `extract_zip` throws that same type when an archive cannot be opened or is damaged. The expectation therefore cannot tell a refused name from a broken file.

Take the first name, "../evil.txt", and suppose `zip_close` fails. Under the present lines the helper records its failure and returns, no bad.zip exists, `extract_zip` throws because there is nothing to open, and `EXPECT_THROW` is satisfied for the wrong reason. Under the new lines `write_out` throws with libzip's text, the exception leaves the loop before extraction is tried, and the test fails at its real cause.

For the second name, "a/../../evil.txt", a failed write is subtler. The file made for "../evil.txt" is probably still in place, because libzip normally replaces its target only once the new file is complete. The present lines would then check the first name twice. The new lines stop at the failed write, and even a write that reported success wrongly would be caught, since the test asks `entry_infos` for exactly one entry under the current name.

One way to stop the tests is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and forgetting it brings the same quiet fault back. An exception needs nothing from the caller. `put`, which these tests already use for plain files, rests on `core::write_text_file` and also throws on failure, so a throwing helper fits. Googletest reports an exception that escapes a test body as a failure of that test, so no failing condition is lost when the assertions inside the helpers become throws.

The exception type needs a moment's care, because the helpers will throw `std::runtime_error`, the very type the name test expects. That is safe as long as the archive is written and inspected outside `EXPECT_THROW`. In the new loop the macro holds only the `extract_zip` call, so an error from a helper cannot be taken for a refusal.

Leaving a helper early also raises the question of who owns the `zip_t*`. Today a failed `ASSERT_GE` after `zip_open` returns without closing or discarding the archive, and a failed `zip_close` leaves the handle open as well. I hold the pointer in a `std::unique_ptr` whose deleter calls `zip_discard`. `write_out` releases it only after `zip_close` has succeeded, since libzip has freed the archive by then and a second discard would be wrong.

Sources have their own rule: `zip_file_add` takes over the source only when it succeeds. The present code passes the source in and never frees it on failure. `add_entry` frees it when the index is negative and then throws with the reason kept in the archive, so both writers follow the rule without repeating it.

The claim in `write_zip_declaring` needs a check on lifetime. libzip keeps a pointer to that stack object and may call back into it while discarding, not only while closing. `claim` is declared before the archive handle, so it is destroyed after it, and the argument passed to `write_out` is gone before the function returns. The order is right, but the comment speaks only of `zip_close`, so it has to mention discarding too.

Reading has a sharper fault. `entry_infos` ignores the result of `zip_stat_index` and then uses `st.name` as a map key. `st` is not initialised, so after a failed call that pointer may be anything, and building a string from it is undefined behaviour. The result of `zip_file_get_external_attributes` is dropped too, which would give an entry a mode of 0. With both checked, a bad entry ends the test with its number and libzip's reason. An archive that does not open now ends it as well, where today the caller gets an empty map and goes on.

For a sound archive nothing a caller receives changes. An entry passed with mode `S_IFLNK | 0777` is still written with that value shifted left by 16, and `entry_infos` still shifts it back down to the same mode. `kRawTime` is set as before, and both writers keep opening with `ZIP_CREATE | ZIP_TRUNCATE`. The helpers' signatures stay as they are too, so other tests that call them need no change.

The name test should pin down two more things. The archive must hold the name before the throw counts, which `ASSERT_EQ` on the entry count settles. It should also show that the name makes the difference, so I add a control: an archive built the same way with the entry "plain.txt" has to extract one entry whose content is "x". If the helper ever produced archives that `extract_zip` rejects for some other reason, the three refusals would still appear, but the control would fail.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "backups/backup_test_support.h"
 
@@ -27,23 +30,59 @@
 
 constexpr std::time_t kRawTime = 1600000001;  // an odd second: DOS time cannot hold it
 
+// The archive helpers below throw when libzip refuses a call, which ends the test that called them;
+// a failed ASSERT_* would only leave the helper, and the test would go on without its archive.
+
+// Discards the archive it holds unless write_out has closed it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+ArchiveHandle open_archive(const fs::path& path, int flags) {
+  int code = 0;
+  ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
+  if (!archive)
+    throw std::runtime_error("Could not open " + path.string() + ": libzip error " + std::to_string(code));
+  return archive;
+}
+
+// Throws with libzip's reason unless the call it is given the outcome of went well.
+void check_zip(bool done, zip_t* archive, const std::string& what) {
+  if (!done) throw std::runtime_error("Could not " + what + ": " + zip_strerror(archive));
+}
+
+// Adds `source` as the entry `name` and gives its index. libzip takes the source over only when
+// it accepts the entry, so a refused one is freed here.
+zip_uint64_t add_entry(zip_t* archive, const std::string& name, zip_source_t* source) {
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+  if (index < 0) zip_source_free(source);
+  check_zip(index >= 0, archive, "add " + name);
+  return static_cast<zip_uint64_t>(index);
+}
+
+// Closes the archive, which writes it; one that cannot be closed is discarded with the handle.
+void write_out(ArchiveHandle archive) {
+  check_zip(zip_close(archive.get()) == 0, archive.get(), "write the archive");
+  static_cast<void>(archive.release());  // zip_close has freed it
+}
+
 // An archive made directly with libzip: no extended timestamp, the given Unix modes.
 void write_raw_zip(const fs::path& path, const std::vector<RawEntry>& entries) {
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
+  ArchiveHandle archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
   for (const RawEntry& entry : entries) {
     // With no free flag libzip only points at `entry.data`; the strings stay alive in `entries`
-    // until zip_close below, which is when libzip reads them.
-    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
-    ASSERT_GE(index, 0) << entry.name;
+    // until write_out below closes the archive, which is when libzip reads them.
+    zip_source_t* source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+    const zip_uint64_t index = add_entry(archive.get(), entry.name, source);
     // The whole st_mode, file type included, goes in the upper 16 bits of the external attributes,
     // as describe_entry writes it.
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.mode << 16);
-    zip_file_set_mtime(archive, index, kRawTime, 0);
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+    check_zip(zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, entry.mode << 16) == 0,
+              archive.get(), "set the mode of " + entry.name);
+    check_zip(zip_file_set_mtime(archive.get(), index, kRawTime, 0) == 0, archive.get(),
+              "set the time of " + entry.name);
+  }
+  write_out(std::move(archive));
 }
 
 void write_raw_zip(const fs::path& path, const std::string& entry_name, const std::string& content) {
@@ -60,21 +99,21 @@
 // discarded so nothing is rewritten.
 std::map<std::string, EntryInfo> entry_infos(const fs::path& zip_path) {
   std::map<std::string, EntryInfo> infos;
-  int code = 0;
-  zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
-  EXPECT_NE(archive, nullptr);
-  if (!archive) return infos;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  const ArchiveHandle archive = open_archive(zip_path, ZIP_RDONLY);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string what = "read entry " + std::to_string(i);
+    // A failed call may leave `st` unset, its name pointer included, so it is checked before use.
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    check_zip(zip_stat_index(archive.get(), index, 0, &st) == 0, archive.get(), what);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
+    check_zip(zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) == 0,
+              archive.get(), what);
     // Shifting the attributes back down gives st_mode with its type bits, so S_ISLNK can tell link
     // entries from files.
     infos[st.name] = EntryInfo{st.comp_method, st.size, st.comp_size, attributes >> 16};
   }
-  zip_discard(archive);
   return infos;
 }
 
@@ -307,18 +346,26 @@
   testing::TempDir temp;
   // bad.zip is rewritten for each name; from out/deep both climbing names resolve to out/evil.txt,
   // which the check below looks for.
+  const fs::path bad = temp.path() / "bad.zip";
   for (const std::string name : {"../evil.txt", "a/../../evil.txt", "/abs.txt"}) {
-    write_raw_zip(temp.path() / "bad.zip", name, "x");
-    EXPECT_THROW(extract_zip(temp.path() / "bad.zip", temp.path() / "out" / "deep"), std::runtime_error) << name;
-  }
+    write_raw_zip(bad, name, "x");
+    // extract_zip throws the same type for an archive it cannot open, so the throw says something
+    // about the name only when the archive is known to hold it.
+    ASSERT_EQ(entry_infos(bad).count(name), 1u) << name;
+    EXPECT_THROW(extract_zip(bad, temp.path() / "out" / "deep"), std::runtime_error) << name;
+  }
+  // An archive made the same way with a plain name extracts, so it is the names that are refused.
+  write_raw_zip(temp.path() / "good.zip", "plain.txt", "x");
+  EXPECT_EQ(extract_zip(temp.path() / "good.zip", temp.path() / "good").entries, 1u);
+  EXPECT_EQ(slurp(temp.path() / "good" / "plain.txt"), "x");
   EXPECT_FALSE(fs::exists(temp.path() / "out" / "evil.txt"));
   EXPECT_FALSE(fs::exists(temp.path() / "evil.txt"));
 }
 
 // An entry that claims `declared` bytes (deflate data of nothing, sizes as given).
 void write_zip_declaring(const fs::path& path, zip_uint64_t declared) {
-  // `claim` lives on this function's stack, and libzip calls back into it only until zip_close
-  // returns below.
+  // `claim` lives on this function's stack, and libzip calls back into it only until the archive is
+  // closed or discarded. The handle below is declared after it, so both happen while it is alive.
   struct Claim {
     zip_uint64_t declared;
     bool read = false;
@@ -356,11 +403,9 @@
         return 0;
     }
   };
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_GE(zip_file_add(archive, "huge.bin", zip_source_function(archive, callback, &claim), 0), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  ArchiveHandle archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
+  add_entry(archive.get(), "huge.bin", zip_source_function(archive.get(), callback, &claim));
+  write_out(std::move(archive));
 }
 
 // Refused before anything is written: past the limit, past the free space, or a ratio no
